The vimgrep, JSON and GitHub printers each carry their own copy of the same bookkeeping: stopping after a failed write, flushing the buffer, finishing the stream and escaping a file's path once. The copies have drifted apart. With a high annotation limit, the github format holds its entire listing in memory until the end, so a full disk or closed pipe goes unnoticed until then. Please have these three formats follow one common set of rules, with github output written out in large pieces as in the other two. The text each format produces must stay the same.

The three printers in this file differ in what a record looks like, but they should agree on how output is handled. Each owns a `PrinterOutput` and a `PathCache`, checks `out_.Failed()` in `Print`, calls `out_.Finish()` in `End`, and repeats identical `Failed` and `Closed` overrides. None of that is specific to a format, yet it is written three times, and every copy has to be right.

One copy is not. `VimgrepPrinter::Print` and `JsonLinesPrinter::Print` both finish with `out_.MaybeFlush()`, which writes the buffer out once it has reached 1 MiB. `GithubPrinter::Print` has no such call, so its annotations stay in the buffer until `End` calls `Finish`. With the default limit of 10 annotations this rarely matters. But `annotationLimit` is an option, and a caller that raises it gets a buffer that grows with the number of findings.

The second consequence concerns failure. `PrinterOutput` learns that a write has failed only when it actually writes. A github listing that never writes before `End` therefore reports `Failed()` as false throughout, even when its reader has already gone. The output code in `FindingsOutput.cpp` asks the printer about `Closed()`, so an early answer is probably useful while a scan is still running. Today the github format cannot give one.

An example makes the difference concrete. Suppose the limit is 50000, and 50000 findings each produce an annotation of 64 bytes. Under the present code the buffer holds 3,200,000 bytes when `End` is called, and the first `fwrite` happens there. With a flush check after each finding, the buffer reaches 1,048,576 bytes at the 16384th finding and is written out. The same happens at the 32768th and the 49152nd finding, which leaves 848 annotations, or 54,272 bytes, for `End` to write along with the notice.

The smallest fix would be a single `MaybeFlush` call at the end of `GithubPrinter::Print`. That cures the symptom but leaves the reason it arose: the rules exist only as a habit that each class has to repeat. I prefer to put the sequence in one base class, `LinePrinter`, whose `Print` checks for failure, lets the format append its record, and then calls `MaybeFlush`. The derived classes then have no place left in which to forget a step.

For that to hold, the derived classes must not be able to replace the sequence. I make `Print`, `End`, `Failed` and `Closed` final in `LinePrinter`, and give the formats three private virtual functions: `AppendFinding`, `AppendClosing` and `AppendPath`. `AppendClosing` has an empty default because vimgrep has no closing record, and its present `End` does nothing except call `Finish`. The JSON summary and the GitHub notice become overrides of it, with their bodies otherwise untouched.

The path cache belongs in the same place. `PathCache::Get` is a template that takes the escape function on every call, and its comment warns that each instance must always be given the same escape, because only the raw path serves as the key. Nothing enforces that warning. If the escape is a virtual function of the printer instead, one printer has exactly one escape, and the warning is no longer needed. `ShownPath` keeps the same comparison, the same clearing of the cached text and the same reuse across consecutive findings.

For the github format, the escape has an additional step: the path is made relative to the current folder before it is escaped as a workflow property. That moves from a lambda inside `Print` to `AppendPath`, where `relative_` is an ordinary member. The cache is still keyed by the original path and still stores the relative, escaped form, so consecutive findings in one file still cost a single conversion.

I have to be careful with `printed_`. At present `++printed_` is evaluated before `out_.Failed()`, so findings are counted even after a failure. In the new arrangement `LinePrinter::Print` returns early after a failure, so `AppendFinding` does not run and the count stops. This cannot be observed, because the count is used only in the limit check and in the closing notice, and `PrinterOutput` writes nothing once it has failed. The comment about counting after a failure would become false, so I reword it.

The limit itself keeps its meaning. With a limit of 10 and 12 findings, `printed_` reaches 12 both before and after the change: the first 10 findings are annotated, the last two return early, and the notice reports 2 findings as not annotated. For the two that return early, `MaybeFlush` still runs in the base class, but it only compares the buffer size with its threshold, so it costs almost nothing. A negative limit still becomes 0 in the constructor.

`End` needs the same scrutiny. Today the JSON and GitHub versions append their closing record even after a failure, and `Finish` then discards it and returns false. In `LinePrinter::End` I skip `AppendClosing` when the output has already failed, and call `Finish` in either case. The return value is the same, and no closing text is built only to be thrown away. When nothing has failed, the closing record is appended and finished exactly as before.

The cost is one more virtual call per finding, and another whenever the path changes. Compared with escaping the text and appending several fields, I expect that to be negligible, but the findings benchmark prints through `MakePrinter`, so it is the right place to confirm it. I leave `skipping_` in the JSON and GitHub printers because vimgrep has no use for it, while `context_` moves to the base class since all three formats read it.

The text itself does not change. A vimgrep finding for `a.txt` at line 1, column 1 with the text `中` gives `a.txt:1:1:中` now and afterwards, because the statements after the path stay as they are. The JSON keys keep their order, and the GitHub notice keeps its wording. The class names passed to `std::make_unique` and their constructor parameters also stay, so `MakePrinter` needs no change. The SARIF printer is built elsewhere and takes no part in this.

A new test should pin down the behaviour that changes. It can create a github printer with a very high `annotationLimit` on a stream that cannot be written, print well over 1 MiB of annotations, and expect `Failed()` to be true before `End` is called. A companion test can send the same findings to a good file and check that every annotation arrives once, in order, followed by a single notice. A third case worth having prints two files in turn and then the first one again, in each of the three formats, to confirm that the cached path follows the finding.

@@ -1,9 +1,10 @@
 /*
  * Turns findings into one of four output formats behind FindingPrinter, chosen by MakePrinter:
- * vimgrep lines, JSON lines, GitHub workflow commands, or SARIF, which is built elsewhere. Each
- * printer appends into a PrinterOutput buffer, does nothing more once that output has failed, and
- * ends with End, which writes any closing record and calls Finish. PathCache escapes a path once
- * for the whole run of findings that share it.
+ * vimgrep lines, JSON lines, GitHub workflow commands, or SARIF, which is built elsewhere. The
+ * three written here derive from LinePrinter, which holds the rules they share: records go into a
+ * PrinterOutput buffer that is flushed as it fills, nothing more is appended once that output has
+ * failed, End writes any closing record and calls Finish, and a path is escaped once for the whole
+ * run of findings that share it. A derived printer says only what its records look like.
  */
 #include "finder/app/findings/FindingPrinter.h"
 
@@ -14,26 +15,55 @@
 
 using findings::PrinterOutput;
 
-// A file's findings come together, so its path is escaped once for them all.
-class PathCache {
- public:
-  // The cache is keyed only by the raw path, so each instance must always be given the same
-  // escape.
-  template <class Escape>
-  const std::string& Get(const std::string& path, Escape escape) {
-    if (!valid_ || path != path_) {
+// The part of a printer that does not depend on its format. Print and End are final, so no format
+// can leave out the failure check, the flush or the Finish.
+class LinePrinter : public FindingPrinter {
+ public:
+  void Print(const Finding& finding) final {
+    // After a failure nothing more is appended, but End still calls Finish.
+    if (out_.Failed()) return;
+    AppendFinding(finding);
+    out_.MaybeFlush();
+  }
+
+  bool End(const FindingSummary& summary) final {
+    if (!out_.Failed()) AppendClosing(summary);
+    return out_.Finish();
+  }
+
+  bool Failed() const final { return out_.Failed(); }
+  bool Closed() const final { return out_.Closed(); }
+
+ protected:
+  LinePrinter(std::FILE* out, const PrinterOptions& options) : out_(out), context_(options.context) {}
+
+  // The path as AppendPath writes it. A file's findings come together, so its path is escaped
+  // once for them all.
+  const std::string& ShownPath(const std::string& path) {
+    if (!pathValid_ || path != path_) {
       path_ = path;
-      shown_.clear();
-      escape(shown_, path);
-      valid_ = true;
-    }
-    return shown_;
-  }
-
- private:
-  bool valid_ = false;
+      shownPath_.clear();
+      AppendPath(shownPath_, path);
+      pathValid_ = true;
+    }
+    return shownPath_;
+  }
+
+  PrinterOutput out_;
+  bool context_;
+
+ private:
+  // Appends one finding's whole record to out_, its line break included.
+  virtual void AppendFinding(const Finding& finding) = 0;
+  // Appends the record that closes the listing; a format without one keeps this.
+  virtual void AppendClosing(const FindingSummary&) {}
+  // Appends path to shown, escaped for the format. The result is kept for the findings that
+  // follow, so it must depend on nothing that changes between them.
+  virtual void AppendPath(std::string& shown, const std::string& path) = 0;
+
+  bool pathValid_ = false;
   std::string path_;
-  std::string shown_;
+  std::string shownPath_;
 };
 
 std::int64_t EndColumn(const Finding& finding) {
@@ -43,14 +73,13 @@
   return finding.characterColumn + span;
 }
 
-class VimgrepPrinter : public FindingPrinter {
- public:
-  VimgrepPrinter(std::FILE* out, const PrinterOptions& options) : out_(out), context_(options.context) {}
-
-  void Print(const Finding& finding) override {
-    // After a failure nothing more is appended, but End still calls Finish.
-    if (out_.Failed()) return;
-    out_.Append(paths_.Get(finding.path, findings::AppendTerminalSafe));
+class VimgrepPrinter : public LinePrinter {
+ public:
+  VimgrepPrinter(std::FILE* out, const PrinterOptions& options) : LinePrinter(out, options) {}
+
+ private:
+  void AppendFinding(const Finding& finding) override {
+    out_.Append(ShownPath(finding.path));
     out_.Append(':');
     if (!finding.locator.empty()) {
       // A document's place is its locator: a line and column would send an
@@ -66,29 +95,24 @@
     if (context_) findings::AppendLabelPrefix(out_.Buffer(), finding);
     findings::AppendTerminalSafe(out_.Buffer(), finding.text);
     out_.Append('\n');
-    out_.MaybeFlush();
-  }
-  bool End(const FindingSummary&) override { return out_.Finish(); }
-  bool Failed() const override { return out_.Failed(); }
-  bool Closed() const override { return out_.Closed(); }
-
- private:
-  PrinterOutput out_;
-  PathCache paths_;
-  bool context_;
-};
-
-class JsonLinesPrinter : public FindingPrinter {
+  }
+
+  void AppendPath(std::string& shown, const std::string& path) override {
+    findings::AppendTerminalSafe(shown, path);
+  }
+};
+
+class JsonLinesPrinter : public LinePrinter {
  public:
   JsonLinesPrinter(std::FILE* out, const PrinterOptions& options)
-      : out_(out), characterSet_(options.characterSet), context_(options.context), skipping_(options.skipping) {}
-
-  void Print(const Finding& finding) override {
-    if (out_.Failed()) return;
+      : LinePrinter(out, options), characterSet_(options.characterSet), skipping_(options.skipping) {}
+
+ private:
+  void AppendFinding(const Finding& finding) override {
     // Raw strings keep the fixed keys' quotes literal; the locator takes the place of all three
     // position keys.
     out_.Append(R"({"type":"finding","path":)");
-    out_.Append(paths_.Get(finding.path, findings::AppendJsonString));
+    out_.Append(ShownPath(finding.path));
     if (!finding.locator.empty()) {
       out_.Append(R"(,"locator":)");
       findings::AppendJsonString(out_.Buffer(), finding.locator);
@@ -110,10 +134,9 @@
       findings::AppendLabelArray(out_.Buffer(), finding);
     }
     out_.Append("}\n");
-    out_.MaybeFlush();
-  }
-
-  bool End(const FindingSummary& summary) override {
+  }
+
+  void AppendClosing(const FindingSummary& summary) override {
     out_.Append(R"({"type":"summary","files":)");
     out_.AppendNumber(summary.files);
     out_.Append(R"(,"characters":)");
@@ -132,16 +155,14 @@
     out_.Append(R"(,"chars":)");
     findings::AppendJsonString(out_.Buffer(), characterSet_);
     out_.Append("}\n");
-    return out_.Finish();
-  }
-  bool Failed() const override { return out_.Failed(); }
-  bool Closed() const override { return out_.Closed(); }
-
- private:
-  PrinterOutput out_;
-  PathCache paths_;
+  }
+
+  // The quotes are part of the shown path.
+  void AppendPath(std::string& shown, const std::string& path) override {
+    findings::AppendJsonString(shown, path);
+  }
+
   std::string characterSet_;
-  bool context_;
   bool skipping_;
 };
 
@@ -150,23 +171,20 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-class GithubPrinter : public FindingPrinter {
+class GithubPrinter : public LinePrinter {
  public:
   // A negative limit becomes 0: nothing is annotated, but the notice still counts every finding.
   GithubPrinter(std::FILE* out, const PrinterOptions& options)
-      : out_(out), relative_(options.currentFolder), limit_(options.annotationLimit < 0 ? 0 : options.annotationLimit),
-        context_(options.context), skipping_(options.skipping) {}
-
-  void Print(const Finding& finding) override {
-    // printed_ counts each finding, even past the limit or after a failure; with limit 10 and 12
-    // findings, End reports 2 not annotated.
-    if (++printed_ > limit_ || out_.Failed()) return;
+      : LinePrinter(out, options), relative_(options.currentFolder),
+        limit_(options.annotationLimit < 0 ? 0 : options.annotationLimit), skipping_(options.skipping) {}
+
+ private:
+  void AppendFinding(const Finding& finding) override {
+    // printed_ counts past the limit too; with limit 10 and 12 findings, the closing notice
+    // reports 2 not annotated. After a failure the count stops, but then no notice is written.
+    if (++printed_ > limit_) return;
     out_.Append("::warning file=");
-    // The path is made relative before escaping, so the cache holds the relative form under the
-    // original path.
-    out_.Append(paths_.Get(finding.path, [&](std::string& shown, const std::string& path) {
-      findings::AppendWorkflowProperty(shown, relative_.Relative(path));
-    }));
+    out_.Append(ShownPath(finding.path));
     if (finding.locator.empty()) {
       out_.Append(",line=");
       out_.AppendNumber(finding.line);
@@ -188,7 +206,7 @@
 
   // Always one closing notice, so a run that annotated nothing still says
   // what it searched and what the baseline held back.
-  bool End(const FindingSummary& summary) override {
+  void AppendClosing(const FindingSummary& summary) override {
     std::string text = "glyphwell-scan: " + Counted(summary.files, "file", "files") + ", " +
                        Counted(summary.characters, "character", "characters") + ", " +
                        Counted(summary.findings, "finding", "findings") + ", " +
@@ -204,18 +222,17 @@
     out_.Append("::notice::");
     findings::AppendWorkflowData(out_.Buffer(), text);
     out_.Append('\n');
-    return out_.Finish();
-  }
-  bool Failed() const override { return out_.Failed(); }
-  bool Closed() const override { return out_.Closed(); }
-
- private:
-  PrinterOutput out_;
+  }
+
+  // The path is made relative before escaping, so the relative form is what is kept under the
+  // original path.
+  void AppendPath(std::string& shown, const std::string& path) override {
+    findings::AppendWorkflowProperty(shown, relative_.Relative(path));
+  }
+
   findings::PathRelativizer relative_;
-  PathCache paths_;
   std::int64_t limit_;
   std::int64_t printed_ = 0;
-  bool context_;
   bool skipping_;
 };
 
